When a port refuses the remembered baud rate at open, SerialOpen ignores the refusal and carries on, so the line runs at whatever speed the device happened to have. A slower adapter or a non-standard rate therefore gives an unpredictable session. Opening should instead settle on the highest standard rate below the remembered one that the port accepts, and the trace should say which rate was chosen. The remembered rate must survive, so that a port that does accept it still gets it later. Changing the rate on a port that is already open should keep working as it does now.

SerialOpen hands baud_rate to port->SetBaudRate and goes straight on to the write time-outs without looking at the outcome. If the port cannot take the rate, nothing in that sequence reacts. The setting calls of CSerialPort clear last_error before they run, so the next call also wipes the evidence. The line then stays at the speed the device had when it was opened, which is chance as far as this session is concerned.

This is easy to reach, because SetBaudrate stores the rate before it asks the port, and a refusal there does not change the result. A caller can therefore leave a rate behind that the next port does not support, and the next open tries it. The serial layer accepts standard rates up to 4000000 and answers a value the line cannot take with error 87, ERROR_INVALID_PARAMETER. That gives me a precise signal to act on.

I want the open to try the remembered rate first and, on that refusal, walk down a table of standard rates and take the first lower one that works. Going down is the sensible direction, since a port that refuses a rate for being too fast usually manages a slower one. A single fixed fallback such as 115200 would be shorter, but it would give up speed on a port that can do 460800, and it would raise the speed for someone who remembered an odd rate below it. Failing the open would be stricter, but it would turn opens that succeed today into failures.

Take a remembered rate of 921600 on a port that goes no higher than 115200. At present the one SetBaudRate call is refused and the line keeps its earlier speed, perhaps 9600. With the fallback, 576000, 500000, 460800 and 230400 are refused in turn and 115200 is taken. A remembered 250000, which is not a standard rate, leads to 230400 on a port that supports it. A remembered 57600 that the port accepts still costs exactly one call.

The search should continue only while the error is ERROR_INVALID_PARAMETER. Any other error, for instance from a device that has just been unplugged, says nothing about the value, and trying twenty more rates would not help. If no lower rate is accepted, or none exists because the remembered rate is 1200 or less, the helper returns 0 and the line keeps its current speed, as it does now. I leave that case out of the new trace line, which is there to name a rate that was actually chosen.

baud_rate itself must not be overwritten with the substitute. It is what the user asked for, and the next port may well support it. The trace line is a warning that gives the port name, the refused rate and the rate in use, because otherwise a slower session would be hard to explain. The helper reads last_error rather than the integer result of SetBaudRate, since it needs the error number to tell a bad value from a broken port. During the open that should be safe, as a receive thread has probably not started on the new port yet.

I leave SetBaudrate's behaviour alone. An open port that refuses a new rate is still running at its present speed, and quietly moving it to a third speed would surprise a working session. It would also make last_error a poor guide there, because the receive thread may be recording its own errors in the same field. Its comment says that the next open uses the stored rate, however, and that becomes inaccurate, so it has to say that the rate is tried first.

A test can call SetBaudrate(250000) on an open port, expect 1, then close and reopen the port and read the rate back with GetCommState. It should find 230400 in the DCB, while baud_rate still holds 250000. A second case should remember a supported rate such as 57600 and find exactly that rate after reopening, so that the fallback cannot interfere with an ordinary open.

@@ -1,6 +1,7 @@
 /*
  * Drives one COM port for a session and keeps its line settings across opens. SerialOpen creates
- * the port and applies those settings; sends, reads and event waits pass through while it exists,
+ * the port and applies those settings, going down to a lower standard baud rate if the port refuses
+ * the remembered one; sends, reads and event waits pass through while it exists,
  * and SerialClose wakes a waiting thread and destroys it. Opening, closing and line changes are
  * serialised by the lock, while transfers and event calls run without it. To receive, a wait is
  * armed with WaitCommEvent, collected with one of the two checking calls, and followed by a read.
@@ -36,6 +37,28 @@
     "Port already closed",
 };
 
+// The rates tried at open when the remembered one is refused. The order has to stay descending, so
+// that the first one taken is the highest possible.
+constexpr DWORD kStandardBaudRates[] = {
+    4000000, 3500000, 3000000, 2500000, 2000000, 1500000, 1152000, 1000000, 921600, 576000, 500000,
+    460800,  230400,  115200,  57600,   38400,   19200,   9600,    4800,    2400,   1200,
+};
+
+// Sets `rate` or, if the port refuses that value, the highest standard rate below it that the port
+// takes. Gives the rate set, or 0 when none was taken and the port keeps its current speed.
+DWORD SetRateOrLower(CSerialPort& port, DWORD rate) {
+  port.SetBaudRate(rate);
+  if (port.last_error == 0) return rate;
+  for (const DWORD lower : kStandardBaudRates) {
+    // Any other error is not about the value, so another rate would not help.
+    if (port.last_error != ERROR_INVALID_PARAMETER) return 0;
+    if (lower >= rate) continue;
+    port.SetBaudRate(lower);
+    if (port.last_error == 0) return lower;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every refusal is traced before the failure is returned.
@@ -80,7 +103,12 @@
     port = std::make_unique<CSerialPort>(name);
     if (port->IsOpen()) {
       ApplyLines();
-      port->SetBaudRate(baud_rate);
+      // baud_rate keeps the rate asked for, so a port that takes it still gets it at a later open.
+      const DWORD rate = SetRateOrLower(*port, baud_rate);
+      if (rate != 0 && rate != baud_rate) {
+        KALVEX_trace(KALVEX_TRACE_WARN, "phy_conf", "SerialOpen, %s: baud rate %u refused, using %u", name,
+                     static_cast<unsigned>(baud_rate), static_cast<unsigned>(rate));
+      }
       // Replaces the one-second write limit set by the port's constructor; with zeros a transfer
       // has no total limit.
       port->SetWriteTimeouts(0, 0);
@@ -171,8 +199,9 @@
       Refuse("SetBaudrate", SERIAL_PORT_NOT_OPEN);
       return 0;
     }
-    // Stored before the port is asked, so the next open uses this rate even if the port refuses it
-    // now; a refusal does not change the result.
+    // Stored before the port is asked, so the next open tries this rate first even if the port
+    // refuses it now. A refusal does not change the result, and no lower rate is looked for here:
+    // only SerialOpen does that.
     baud_rate = rate;
     port->SetBaudRate(rate);
     return 1;
